The activation refresh tests spell out a typed widget lookup every time they fill an entry box, press a page button or wait for one to appear. That noise hides the sequence of user actions being tested. These steps should read as short user actions on a page, with control lookup handled in one place and every existing check kept as strict as it is.

The helper `Type` takes a `QLineEdit*`, so whoever fills in a box must first fetch it with `page->findChild<QLineEdit*>(...)`. Presses of a page's buttons have no helper at all: each is a `QTest::mouseClick` wrapped around `page->findChild<QPushButton*>(...)` with `Qt::LeftButton` at the end. The two waits for the end of a run repeat the same button lookup inside `QTRY_VERIFY`. The only parts that differ are the object name and the typed text, and they sit in the middle of long lines. In a test whose point is the order of user actions, that order is what should stand out.

I let `Type` take the page and the object name and do the lookup itself, and I add two companions of the same shape: `Click` presses a named button, and `ButtonShown` tells whether a named button is visible. I considered one larger helper that opens the setup page, trains and waits for the end, since both tests begin that way. However, the first test enters 200 sweeps and waits for `Continue`, while the second leaves the sweeps alone and waits for `TestRecall`, so the helper would need parameters for those differences. The `QVERIFY` family also returns only from the function it stands in, so a failure inside such a helper would not stop the test by itself. Small helpers without checks avoid both problems.

The waits need some care. `ButtonShown` returns a plain `bool` and does not wait, and `QTRY_VERIFY` stays in the test body. The macro evaluates its expression again on each attempt, so the lookup and the visibility query are still repeated until the button appears or the macro's timeout expires. A failure is still reported at the line of the test that waited, although the expression text in the report becomes the shorter call.

Take the refused learning rate as an example. Today the test finds the `QLineEdit` named `LRateBox` and hands it to `Type` with "-1", which focuses the box, selects its contents and sends the keys. With the new form, `Type(page, "LRateBox", "-1")` finds the same widget and performs the same three steps in the same order. `Click(page, "Continue")` then sends the same left click to the same `QPushButton`, still after `BoxCloser closer` is constructed. That order matters, because the click can open a modal box, and the timer that closes it must already be running.

A misspelled object name still yields a null pointer that is used straight away, exactly as now, so I add no handling for it. Since `Type` changes its parameters, both of its calls have to change with it. No new test is needed: the existing assertions on the panel's texts and colours, the box text and the recorded SSE already pin down the behaviour, and they keep their expected values.

@@ -67,10 +67,23 @@
   return p;
 }
 
-void Type(QLineEdit* box, const QString& text) {
+// What the user does and sees on a page; each control is found by its object name.
+
+// Replaces the contents of an entry box by typing.
+void Type(QWidget* page, const QString& name, const QString& text) {
+  auto* box = page->findChild<QLineEdit*>(name);
   box->setFocus();
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+void Click(QWidget* page, const QString& name) {
+  QTest::mouseClick(page->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Whether a button is visible now; to wait for it, ask inside QTRY_VERIFY.
+bool ButtonShown(QWidget* page, const QString& name) {
+  return page->findChild<QPushButton*>(name)->isVisible();
 }
 
 }  // namespace
@@ -103,17 +116,17 @@
     QWidget* page = app_->Open(PageId::Multilayer);
     QVERIFY(QTest::qWaitForWindowActive(page));
     // Two printouts, so the change in SSE is shown in its colour.
-    Type(page->findChild<QLineEdit*>("SweepsBox"), "200");
-    QTest::mouseClick(page->findChild<QPushButton*>("StartTraining"), Qt::LeftButton);
-    QTRY_VERIFY(page->findChild<QPushButton*>("Continue")->isVisible());
+    Type(page, "SweepsBox", "200");
+    Click(page, "StartTraining");
+    QTRY_VERIFY(ButtonShown(page, "Continue"));
     const Panel after = Read(page);
     QVERIFY(after.Texts[2].startsWith("Change in SSE: "));
     QVERIFY(after.Colours[2] != page->palette().color(QPalette::Button));
 
     // Continue with a learning rate the run refuses: a real box says so and is closed.
-    Type(page->findChild<QLineEdit*>("LRateBox"), "-1");
+    Type(page, "LRateBox", "-1");
     BoxCloser closer;
-    QTest::mouseClick(page->findChild<QPushButton*>("Continue"), Qt::LeftButton);
+    Click(page, "Continue");
     QVERIFY(!closer.Text.isEmpty());
     QCOMPARE(state_.FreshStart, false);
     QCOMPARE(Read(page), after);
@@ -134,8 +147,8 @@
   void menuBoxRecordsNothing() {
     QWidget* page = app_->Open(PageId::Multilayer);
     QVERIFY(QTest::qWaitForWindowActive(page));
-    QTest::mouseClick(page->findChild<QPushButton*>("StartTraining"), Qt::LeftButton);
-    QTRY_VERIFY(page->findChild<QPushButton*>("TestRecall")->isVisible());
+    Click(page, "StartTraining");
+    QTRY_VERIFY(ButtonShown(page, "TestRecall"));
     auto* menu = qobject_cast<TestMultilayer*>(app_->Open(PageId::TestMultilayer));
     QVERIFY(QTest::qWaitForWindowActive(menu));
     const double recorded = state_.TotalSSE;
